When the custom banner does not appear, the log rarely explains why. A permitted show request that finds no loaded ad passes silently, and an ad that arrives after such a request stays hidden without a word. A failed load says neither how many have failed in a row nor when the next one comes. Paid events for this banner are logged as a rewarded ad, which misleads anyone reading revenue lines. Make the log explain these cases, say whether the test or configured unit is used, and record impressions, clicks and teardown. Ad behaviour must stay the same.

The weakest spot is ShowCustomBannerAd. It has a branch for a missing permission and a branch for a view that exists with bool_Loaded set, and nothing else. If canShowCustomBanner is true but the view is missing or bool_Loaded is false, the call returns without doing or logging anything. AdManagerMediation calls this function, so from its side the request was made, and the log shows no trace of the request being dropped.

The loaded handler has the matching gap. It logs the response and sets bool_Loaded, but it never shows the view. If a request came in while the load was running, the ad is now available and still hidden, and it stays that way until ShowCustomBannerAd is called again. That is the intended design, so I leave it alone, but the log should state it. The condition I want is canShowCustomBanner being set while the view's visible() is false. Testing the permission alone could claim that a banner is hidden when it is on screen, because a reload can finish after an earlier ad was shown again.

For the dropped request, one generic message would not help much, because the useful question is which of three states the component is in. Either there is no view, or the last load failed and a reload is waiting, or the view is still waiting for an ad. The second state needs no new bookkeeping, since the failure handler schedules the reload through Invoke under the name "LoadCustomAd" and Component offers IsInvoking for that name. I put the name in one constant, so that the scheduling and the query cannot drift apart.

The failure message gives the error and nothing about what happens next. I append the count of consecutive failures and the wait, and I keep the existing text as the start of the line, so that anything matching on it still matches. The wait comes from kReloadSeconds, so the message follows the constant. Invoke counts in game time, which means a paused or slowed game stretches the wait. The message therefore says game time, because otherwise a reload that seems late on the wall clock would look like a fault.

The failure count has to live somewhere, and a new member would mean changing the class declaration. A shared integer captured by the loaded and failed handlers is enough. Both are registered together when the view is created, the count goes away with the view, and an integer cannot form an ownership cycle with it. A finished load reports how many failures came before it and then resets the count to 0. A newly created view starts from 0 as well, which is reasonable because its handlers are new too.

The paid handler logs "Rewarded ad paid" and then reports the same value as "MREC". The view is a medium rectangle, so the log text is simply wrong and mixes this banner's income with that of rewarded ads. I change the wording to name the Banner Custom view and leave the values and the call to UIManagerScript::Report as they are. BannerView also raises OnAdImpressionRecorded and OnAdClicked, so I log both next to the paid event. An impression line makes it possible to tell a banner that was shown but not paid from one that was never seen.

For the unit, I log only whether the test or the configured one is in use, and whether it is empty. The id is a setting and has no need to be in the log. Choosing the wrong one of the two, or leaving it blank, is a plausible setup mistake, and this line is enough to spot either.

OnDestroy destroys and resets the view itself without logging, while DestroyAd performs the same two steps and logs them first. Calling DestroyAd from OnDestroy gives the missing teardown line and removes the duplication. DestroyAd returns at once when there is no view, so that case stays harmless. The comment about the weak pointer names the reset in OnDestroy, so it has to name DestroyAd instead. HideCustomBannerAd is also silent when there is no view, although it still withdraws the permission, so I give that case its own line.

Levels matter here because Debug messages are kept off the console and out of the log file by default. The dropped request, the late ad, the recovery, the impression and the click go out at Info, since they are what someone reads the log for afterwards. The unit choice and the hide paths are narration and stay at Debug. The Info line for a dropped request would be noisy if the manager asked on every frame. It probably asks once per screen, but that should be checked.

Take a load that fails twice and then succeeds, with a permitted request made after the second failure. Today there are two error lines that differ only in the error itself, the request logs nothing, and the success logs only its response. With the change, the second error line ends with "(failure 2 in a row, next load in 60 s of game time)". The request logs that the last load failed and a reload is waiting. The success adds that it came after 2 failed loads in a row, and that the view stays hidden until the next ShowCustomBannerAd.

A test should capture the log and pin down the reason given in each of the three states, the count rising over two failures and starting again at 1 after a success, and the paid line no longer containing "Rewarded". It should also check that a permitted request without a loaded ad still leaves the view hidden, and that a late ad does not show itself, because these messages must not alter what the player sees.

@@ -3,7 +3,7 @@
  * to show on request. Start creates the view and loads it hidden; a finished load only sets
  * bool_Loaded, and display waits for ShowCustomBannerAd. That call needs both the loaded flag and
  * canShowCustomBanner, which the manager sets just before it. A failed load is tried again after a
- * fixed wait.
+ * fixed wait. A request that finds no loaded ad is dropped, not queued, and the log says why.
  */
 #include "services/AdmobBannerCustom.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 constexpr double kReloadSeconds = 60;
+// The name the reload waits under, so a show request can tell a failed load from a running one.
+constexpr const char* kReloadCall = "LoadCustomAd";
 }
 
 void AdmobBannerCustom::Start() {
@@ -22,8 +24,7 @@
 }
 
 void AdmobBannerCustom::OnDestroy() {
-    if (_customBannerView) _customBannerView->Destroy();
-    _customBannerView.reset();
+    DestroyAd();
 }
 
 void AdmobBannerCustom::LoadCustomBanner() {
@@ -43,41 +44,73 @@
     Log::Debug("Creating Banner Custom view.");
     if (_customBannerView) DestroyAd();
     const std::string unit = TestAds ? testUnitId : _customBannerId;
+    // The id itself stays out of the log; which of the two is used, and whether it is set, is enough.
+    Log::Debug(Str("Banner Custom view uses the ", TestAds ? "test" : "configured", " unit",
+                   unit.empty() ? ", which is empty." : "."));
     _customBannerView = std::make_shared<sdk::ads::BannerView>(unit, sdk::ads::AdSize::MediumRectangle,
                                                                sdk::ads::AdPosition::TopLeft);
     Ref<AdmobBannerCustom> self(this);
     // Held weakly since the view stores the handlers that capture it; a strong pointer would form
-    // a cycle that outlives the reset in OnDestroy.
+    // a cycle that outlives the reset in DestroyAd.
     std::weak_ptr<sdk::ads::BannerView> view = _customBannerView;
-    _customBannerView->OnBannerAdLoaded.Add([self, view] {
+    // Failed loads since the last good one, for the log only; shared by the two load handlers and
+    // gone with the view.
+    auto failures = std::make_shared<int>(0);
+    _customBannerView->OnBannerAdLoaded.Add([self, view, failures] {
         AdmobBannerCustom* c = self.get();
         auto v = view.lock();
         if (!c || !v) return;
         Log::Info(Str("Banner Custom view loaded an ad with response : ", v->GetResponseInfo().ToString()));
         c->bool_Loaded = true;
+        if (*failures > 0) {
+            Log::Info(Str("Banner Custom view recovered, failed loads in a row before this one : ", *failures));
+            *failures = 0;
+        }
+        // The permission is still set from an earlier request, but a finished load shows nothing.
+        if (c->canShowCustomBanner && !v->visible()) {
+            Log::Info("Banner Custom view is permitted but stays hidden until the next ShowCustomBannerAd.");
+        }
     });
-    _customBannerView->OnBannerAdLoadFailed.Add([self, view](AdError error) {
+    _customBannerView->OnBannerAdLoadFailed.Add([self, view, failures](AdError error) {
         AdmobBannerCustom* c = self.get();
         if (!c) return;
         c->bool_Loaded = false;
+        ++*failures;
         if (auto v = view.lock()) v->Hide();
-        Log::Error(Str("Banner Custom view failed to load an ad with error : ", error.ToString()));
+        Log::Error(Str("Banner Custom view failed to load an ad with error : ", error.ToString(),
+                       " (failure ", *failures, " in a row, next load in ", kReloadSeconds,
+                       " s of game time)"));
         // Each failure waits the same 60 seconds, with no growing back-off as in ScheduleRetry.
-        c->Invoke([c] { c->LoadCustomAd(); }, kReloadSeconds, "LoadCustomAd");
+        c->Invoke([c] { c->LoadCustomAd(); }, kReloadSeconds, kReloadCall);
     });
     _customBannerView->OnAdPaid.Add([](sdk::ads::AdValue value) {
-        Log::Info(Str("Rewarded ad paid ", value.valueMicros, " ", value.currencyCode, "."));
+        Log::Info(Str("Banner Custom view paid ", value.valueMicros, " ", value.currencyCode, "."));
         UIManagerScript::Report(value, "MREC");
+    });
+    _customBannerView->OnAdImpressionRecorded.Add([] {
+        Log::Info("Banner Custom view recorded an impression.");
+    });
+    _customBannerView->OnAdClicked.Add([] {
+        Log::Info("Banner Custom view was clicked.");
     });
     Log::Debug("Banner Custom view created.");
 }
 
 void AdmobBannerCustom::ShowCustomBannerAd() {
     if (!canShowCustomBanner) {
+        Log::Debug("Custom banner requested without permission, keeping it hidden.");
         HideCustomBannerAd();
     } else if (_customBannerView && bool_Loaded) {
         Log::Debug("Showing Banner Custom view.");
         _customBannerView->Show();
+    } else {
+        const char* reason = "the view is still waiting for an ad";
+        if (!_customBannerView) {
+            reason = "there is no view";
+        } else if (IsInvoking(kReloadCall)) {
+            reason = "the last load failed and a reload is waiting";
+        }
+        Log::Info(Str("Custom banner request dropped : ", reason, "."));
     }
 }
 
@@ -88,6 +121,8 @@
     if (_customBannerView) {
         Log::Debug("Hiding Banner Custom view.");
         _customBannerView->Hide();
+    } else {
+        Log::Debug("No Banner Custom view to hide, only the permission is withdrawn.");
     }
 }
 
